A host folder that cannot be read completely is remembered as if it had been. If opening it fails for a moment, for instance because the process has run out of file descriptors, or if listing it breaks off with an error, the missing names stay unfindable until the folder itself changes. A savegame that exists then looks absent long after the cause has gone. Keep a folder's entries for reuse only when the whole folder was read, and make sure that the identity kept with them belongs to the folder they came from. A lookup should still use whatever an incomplete reading found.

Read gives no sign of failure. When opendir returns null it simply returns, and when readdir returns null the loop ends, whether that null means the end of the folder or an error. Find then holds a Folder that already carries the device, inode and change time from its own stat call. If Settled accepts that change time, Find stores the Folder, however little byName contains.

The damage comes from the next lookup. The stat call succeeds, the inode and the change time match the kept ones, and Find answers from the kept entries. Running out of descriptors or an I/O error does not touch the folder's change time, so nothing invalidates the bad reading. The caller in wine_prefix.cc falls back to the exact name when Find returns nullopt. Since Find is meant for names whose exact host name is missing, that fallback probably leads to a file that does not exist.

Take a folder that last changed long ago and holds Save.gam, and look up SAVE.GAM while opendir fails with EMFILE. The present code returns nullopt and stores an empty byName. Once descriptors are free again, a second lookup of SAVE.GAM finds the same inode and change time and returns nullopt again. With the new code the first lookup still returns nullopt, because there is nothing to choose from, but nothing is stored. The second lookup reads the folder and returns Save.gam.

An error halfway is similar. Suppose readdir delivers Save.gam and then fails before it reaches Music. Today the one-entry map is stored, and MUSIC stays unfindable while the folder is unchanged. I want SAVE.GAM to be answered from the partial map, as it is now, and a later lookup of MUSIC to read the folder afresh. To tell the two meanings of null apart, errno has to be cleared directly before each readdir call, because readdir leaves it alone at the end of the folder and the conversions in the loop body might set it. A small helper that does both keeps this out of the loop condition.

Read has to report the outcome somehow. A bool result would be the obvious way, but its declaration is in the header, and I want to keep this inside the implementation. The Folder can carry the answer itself: its inode starts at 0, and Read fills in device, inode and changed only after a complete reading. Find then declines to keep a Folder whose inode is still 0. If some unusual file system really reports inode 0 for a folder, the only consequence is that the folder is read again each time, which is slower but correct.

Setting the identity in Read also closes a smaller gap. Find calls stat on the path, and Read opens the path separately, so the path may lead to another folder in between, for example through a symbolic link that is switched. The entries of one folder are then stored under the identity of the other, and would be trusted if the link were switched back. Calling fstat on the open folder ties both together. It must happen before the first entry is read, so that a change during the reading gives a later change time than the kept one. Settled must judge that same time, while now is still taken before any of this.

There is a cost for a folder that the user may never read. Today its empty result is kept, whereas the new code tries opendir again for every lookup that gets this far. That is one failing call, which I accept in exchange for recovering from failures that pass. With the folder held by a unique_ptr, the descriptor is also released if a string allocation throws inside the loop, which matters when descriptors are scarce.

A test should use a folder old enough for Settled to accept, lower the descriptor limit so that opendir fails, and expect nullopt. After restoring the limit, it should expect the same FolderIndex to find the entry without any change to the folder. The readdir error is harder to provoke and probably needs a substituted readdir. An ordinary lookup repeated on an unchanged folder should still give the same answer both times.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "core/file_name.h"
 #include "platform/linux/code_page.h"
@@ -28,6 +31,21 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Closes a host folder when its reading ends, however it ends.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of dir, or nullptr when there is none to be had. readdir tells an error from the
+// end of the folder only by errno, which it leaves alone at the end; an error clears whole.
+const dirent* NextEntry(DIR* dir, bool& whole) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  if (!entry && errno != 0) whole = false;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::string> FolderIndex::Choose(const Folder& folder, const Text& component) {
@@ -39,15 +57,25 @@
 // Only an entry that is its Windows name in Unicode is what Wine itself finds: a name listed
 // through best-fit characters (xā.gam as xa.gam) opens nothing under Wine, alone or not, so the
 // wrong file can never be read under the listed name.
+//
+// The identity is that of the opened folder, so it belongs to the entries even if path leads
+// elsewhere a moment later. Only a whole reading sets it: when the folder does not open or an
+// error ends the reading early, inode stays 0 and Find does not keep the folder.
 void FolderIndex::Read(const std::string& path, Folder& folder) {
-  DIR* dir = opendir(path.c_str());
+  OpenDir dir(opendir(path.c_str()));
   if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
+  // Looked at before the first entry, so that a change during the read shows the next time.
+  struct stat info;
+  bool whole = fstat(dirfd(dir.get()), &info) == 0;
+  while (const dirent* entry = NextEntry(dir.get(), whole)) {
     std::string name = entry->d_name;
     Text windows = Utf8ToAnsi(name);
     if (AnsiToUtf8(windows) == name) folder.byName.try_emplace(FileNameKey(windows), name);
   }
-  closedir(dir);
+  if (!whole) return;
+  folder.device = info.st_dev;
+  folder.inode = info.st_ino;
+  folder.changed = info.st_ctim;
 }
 
 std::optional<std::string> FolderIndex::Find(const std::string& path, const Text& component) {
@@ -62,9 +90,10 @@
       kept->second.inode == info.st_ino && SameTime(kept->second.changed, info.st_ctim))
     return Choose(kept->second, component);
   if (kept != folders_.end()) folders_.erase(kept);
-  Folder folder{info.st_dev, info.st_ino, info.st_ctim, {}};
+  Folder folder;
   Read(path, folder);
-  if (!Settled(info.st_ctim, now)) return Choose(folder, component);
+  // What an incomplete reading did find still serves this name; the next name reads afresh.
+  if (folder.inode == 0 || !Settled(folder.changed, now)) return Choose(folder, component);
   if (folders_.size() >= kMaxFolders) folders_.clear();
   return Choose(folders_.emplace(path, std::move(folder)).first->second, component);
 }
